The window stage test compares the dates the stage answers with the same column the stage has just rearranged, so a wrong order can pass. It also never says which level or plug state belongs to each date. The test should state the exact measured events expected per window, include a window whose oldest event has no level, and check both reported dates when a window is empty.

The flaw is in where the expected value comes from. `stage::Events` is a set of spans, and the window stage sets the events without a level aside by moving entries in place. The loop then compares `measured.dates[i]` with `dates[c.first + i]`, which is most likely the very same element. That check still has some use, because it ties the answered span to the position in `c.first`. It cannot tell whether the right events ended up there. The levels are only checked for not being NaN, and the states in this loop are not checked at all.

Take the window from 20 to 40, where the events at 20 and 40 are measured with levels 80 and 70. Suppose the stage wrongly left levels 70 and 80 under those dates. The dates would still match themselves and neither level would be NaN, so the present loop passes. With the expected columns written in the case, the levels {70, 80} are compared with {80, 70} and the test fails. The same goes for answered dates 40 and 20: today `dates[1]` would also hold 40, whereas a literal {20, 40} exposes the swap.

I put the expected dates, levels and states in the case table, beside the counts they belong to. The alternative is to copy the columns before the stage runs and filter the copy in the test, but that repeats the stage's own logic and could repeat its mistakes. Literals are short here and easy to read against the five input events. The existing loop stays, since the agreement between the answered span and the modelled position is still worth pinning. The new comparisons copy each span into a vector, so a failure prints the whole column.

The table also lacks a window that starts with the event without a level while still holding measured ones. A window from 25 to 50 does that: it holds the events at 30, 40 and 50, of which 40 and 50 are measured. `DeviceResult` documents `firstDate` as that of the measured events when there are any, so it must be 40 and not 30, with the modelled range starting at index 2. I use 25 rather than 30 as the lower edge because the trace prints only `c.since`, and another case already starts at 30.

The window from 60 to 70 holds no events, and both of its expected dates are NaN, yet the NaN branch only looks at `firstDate`. A stale `lastDate` would go unnoticed, so that branch has to check it too; the result's documentation promises NaN for both when the window holds none. For the two windows without a measured event, the expected columns are simply empty. Nothing in the stage itself has to change, because each expectation follows from its documented behaviour.

@@ -76,11 +76,17 @@
     std::size_t events;
     double firstDate;
     double lastDate;
+    // The measured events themselves, in date order.
+    std::vector<double> dates;
+    std::vector<double> levels;
+    std::vector<PlugState> states;
   } cases[] = {
-      {-kInf, kInf, 0, 4, 5, 10, 50},
-      {20, 40, 1, 2, 3, 20, 40},
-      {30, 30, 2, 0, 1, 30, 30},  // the one event in it has no level
-      {60, 70, 5, 0, 0, kNaN, kNaN},
+      {-kInf, kInf, 0, 4, 5, 10, 50, {10, 20, 40, 50}, {90, 80, 70, 60}, {kOff, kOff, kFull, kOff}},
+      {20, 40, 1, 2, 3, 20, 40, {20, 40}, {80, 70}, {kOff, kFull}},
+      // The oldest event in it has no level: the dates are those of the measured ones.
+      {25, 50, 2, 2, 3, 40, 50, {40, 50}, {70, 60}, {kFull, kOff}},
+      {30, 30, 2, 0, 1, 30, 30, {}, {}, {}},  // the one event in it has no level
+      {60, 70, 5, 0, 0, kNaN, kNaN, {}, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<double> dates{10, 20, 30, 40, 50};
@@ -104,10 +110,16 @@
     EXPECT_EQ(result.missingLevels, c.events - c.measured);
     if (std::isnan(c.firstDate)) {
       EXPECT_TRUE(std::isnan(result.firstDate));
+      EXPECT_TRUE(std::isnan(result.lastDate));
     } else {
       EXPECT_EQ(result.firstDate, c.firstDate);
       EXPECT_EQ(result.lastDate, c.lastDate);
     }
+    // Against literals: the stage rearranges the columns in place, so they cannot vouch for
+    // the events it answers, only for where those lie.
+    EXPECT_EQ(std::vector<double>(measured.dates.begin(), measured.dates.end()), c.dates);
+    EXPECT_EQ(std::vector<double>(measured.levels.begin(), measured.levels.end()), c.levels);
+    EXPECT_EQ(std::vector<PlugState>(measured.states.begin(), measured.states.end()), c.states);
     for (std::size_t i = 0; i < measured.size(); ++i) {
       EXPECT_EQ(measured.dates[i], dates[c.first + i]);
       EXPECT_FALSE(std::isnan(measured.levels[i]));
